On the Phase Starting and Leaving Periods screen, the boxes form a table with one row per phase, but the keyboard offers no direct way to go down a column. Someone entering one leaving set for many phases has to tab across the whole row each time or reach for the mouse.

The Up and Down arrow keys should move to the box of the same column in the row above or below, ready for typing over and scrolled into view. Movement stays within the rows of the shown page that hold a phase. Values, checks and other keys stay as they are.

The constructor of CVPhaseTimesLeaving goes through the rows and, for each one, adds the starting period box and the eight leaving period boxes to m_exchange. Each leaving box also gets FilterTenths. That is all that happens to a box there: it is tied to its holder and its text is filtered. Nothing in this setup tells a box which boxes lie above and below it, so the table exists for the eye but not for the keyboard.

The need comes from how the data is shaped. A leaving set is a column, and giving one set its value for every phase means going straight down. Box 1628 is row 2, set C. The box under it is row 3, set C, which LeavingId numbers 1638. With Tab, the way there runs through sets D to H of row 2, the starting period of row 3 and then sets A and B, which is probably nine key presses if the tab order follows the order in which the boxes are built. Down should do it in one.

A single-line edit box has no use of its own for Up and Down, so taking these two keys costs the user nothing inside the box. Left and Right are different, because they move the cursor in a text such as "3.4". I leave them alone, and I do not try to make the table fully navigable by arrows.

The obvious place for key handling would be an override of keyPressEvent in the form, but that means declaring a member in the class, and the form would then have to work out which of its boxes had the focus. An event filter suits this better. It sees the key before the box does, it knows the box from the watched argument, and it can live entirely in the unnamed namespace of this file. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter, ColumnKeys, keeps a small table from box to Cell, meaning a row and a column. Column 0 is the starting period and column 1 + s is leaving set s, and BoxId turns such a cell back into a control id through StartingId and LeavingId. The constructor already has row and set at hand at the two points where it adds the boxes, so calling Watch there keeps everything about a box together. I prefer this to deriving the row from the id by arithmetic: the ids are irregular, since StartingId gives 1403 for row 0 and 1499 for row 1.

Taking box 1628 again, pressing Down today changes neither the focus nor the value, and the key simply passes on from the box. With the filter, the watched box gives the cell of row 2 and column 3, the step is 1, BoxId(3, 3) gives 1638, and that box receives the focus. Pressing Up from 1628 gives row 1 and box 1618 in the same way.

The end of a column needs care. ShowPage disables the rows that hold no phase: with 4 rows in use, rows 4 to 15 are disabled. The filter asks the target box whether it is enabled and does not count phases a second time. From row 3, Down finds row 4 disabled, returns false and lets the key go on as it does today. Up from row 0 and Down from row 15 fail the row test and also return false. The answer follows the page on its own, because ShowPage enables and disables the rows again whenever it shows one.

I do not let Down at the bottom of the first page turn to the second one. A page change checks every phase of the page being left and can be refused with error lines, which is too much to hang on an arrow key. The page buttons remain the one deliberate way to change the page.

Modifiers also matter. Shift, Ctrl or Alt with an arrow may mean something elsewhere in the program, so the filter acts only on the bare key. The exception is KeypadModifier, which Qt sets for arrows on the number pad and, on macOS, for the ordinary arrow keys as well. Demanding no modifier at all would make the feature dead on that platform, so both NoModifier and KeypadModifier are accepted.

Two details decide whether this feels right. Giving the focus with Qt::TabFocusReason makes a QLineEdit select its whole text, so the next digit replaces the old value just as it does after Tab. The second is scrolling: the forms sit in the main view's scrolling area, and Qt scrolls to a box when Tab moves the focus but not when code calls setFocus. BringIntoView therefore looks upwards for a QScrollArea with a widget set and asks it to show the box. Whether the host is a QScrollArea still has to be checked; if it is not, the loop ends without doing anything and the focus has moved all the same.

Ownership is simple. The filter is a child of the form and goes with it, and anything other than a key press is let through at the first line, so events during destruction never reach the form's look-up. The move touches no holder and no working array: typed text stays in its box until the page is stored, as it does when the mouse is used. A form built for printing creates the filter too, but it receives no keys there, so nothing on paper changes.

A test should show the form with 4 phases, focus box 1628, send Down and expect the focus on 1638, then send Down again and expect it to stay there, since row 3 is the last row in use. Up from StartingId(0) should leave the focus where it is, and Ctrl with Down should not move it. One more case is worth having: type a value, move down, and check that the typed text is still in the first box and that m_bDataChanged is still false.

@@ -4,9 +4,17 @@
  * through m_pages into the holders of the page shown, and by the exchange into the boxes; a save
  * takes the opposite way. Leaving periods stay text such as "3.4" until WriteData splits them into
  * seconds and tenths. The page buttons and the save both use ValidatePhase, and WriteData relies
- * on that check because it narrows the values to a byte.
+ * on that check because it narrows the values to a byte. The Up and Down keys move the focus
+ * through a column of boxes, within the rows of the page shown that hold a phase.
  */
 #include "forms/structure/PhaseTimesLeaving.h"
+
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QObject>
+#include <QScrollArea>
+#include <QWidget>
 
 #include "datamodel/Phase.h"
 #include "datamodel/Phases.h"
@@ -38,6 +46,67 @@
   return data ? QStringLiteral("%1.%2").arg(data->GetLatTim(s)).arg(data->GetLatTimDec(s))
               : QStringLiteral("0");
 }
+
+// ---- the Up and Down keys
+
+// The place of a box in the table of a page: column 0 holds the starting periods, column 1 + s the
+// leaving periods of set s.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+
+int BoxId(const Cell& cell) {
+  return cell.column == 0 ? Form::StartingId(cell.row) : Form::LeavingId(cell.row, cell.column - 1);
+}
+
+// Scrolls the area around the form, if there is one, until the box can be seen. Qt does so itself
+// when Tab moves the focus, but not after setFocus.
+void BringIntoView(QWidget* box) {
+  for (QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (!area || !area->widget()) continue;
+    area->ensureWidgetVisible(box);
+    return;
+  }
+}
+
+// Moves the focus to the box above or below in the same column. The form owns the object.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(CVBaseFrm& form) : QObject(&form), form_(form) {}
+
+  void Watch(const Cell& cell) {
+    QWidget* box = form_.Control(BoxId(cell));
+    if (!box) return;
+    cells_.insert(box, cell);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrows of the number pad, and every arrow on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0) return false;
+    Cell cell = cells_.value(watched);
+    cell.row += step;
+    if (cell.row < 0 || cell.row >= Form::kRows) return false;
+    // A row without a phase is disabled, so the column ends before it.
+    QWidget* next = form_.Control(BoxId(cell));
+    if (!next || !next->isEnabled()) return false;
+    // The reason makes the box select its text, as it does after Tab.
+    next->setFocus(Qt::TabFocusReason);
+    BringIntoView(next);
+    return true;
+  }
+
+ private:
+  CVBaseFrm& form_;
+  QHash<QObject*, Cell> cells_;
+};
 
 // ---- the template, in dialog units
 constexpr int kRowTop = 50;
@@ -86,15 +155,18 @@
 CVPhaseTimesLeaving::CVPhaseTimesLeaving()
     : CVBaseFrm(kTemplateId, &BuildTemplate),
       m_pages(*this, kFirstPageId, kSecondPageId, PhasePages::LabelIds(&RowLabelId)) {
+  auto* columnKeys = new ColumnKeys(*this);
   for (int row = 0; row < kRows; ++row) {
     m_exchange.Add(StartingId(row), ExchangeKind::IntOrBlank,
                    &m_startingTimes[static_cast<std::size_t>(row)]);
+    columnKeys->Watch(Cell{row, 0});
     for (int set = 0; set < kSets; ++set) {
       // Row 2, set C ties box 1628 to holder 2 * 8 + 2 = 18. The working array uses the same
       // layout with the phase index in place of the row.
       m_exchange.Add(LeavingId(row, set), ExchangeKind::Text,
                      &m_leavingTimes[static_cast<std::size_t>(row * kSets + set)]);
       FilterTenths(LeavingId(row, set));
+      columnKeys->Watch(Cell{row, 1 + set});
     }
   }
   m_pages.AddColumn(m_pStartingTimes.data(), m_startingTimes.data());
@@ -126,7 +198,8 @@
 void CVPhaseTimesLeaving::Undo() { LoadFrmData(); }
 
 // The holders must be loaded before UpdateData(false) puts them into the boxes. With 4 rows in
-// use, rows 0 to 3 can be edited and rows 4 to 15 are disabled.
+// use, rows 0 to 3 can be edited and rows 4 to 15 are disabled. ColumnKeys relies on this to stop
+// the Down key at the last row in use.
 void CVPhaseTimesLeaving::ShowPage() {
   m_pages.LoadHolders();
   for (int row = 0; row < kRows; ++row) {
